The particle emitter tests cover how many particles live and how one moves, but they barely look at how particles are placed and aimed. Nothing checks that they start inside the area box around the emitter, that they leave within the spread of a rotated emitter's own up, or that only emitters with worldSpace off carry their particles along. The difference between a plain stop and one that clears is also unchecked, and so is the sideways position of a particle fired straight up. Please cover these cases, so that a mistake in any of them fails a test.

The present checks are mostly about counts and heights. After stop() and 0.6 s the first test expects no particles and a dead emitter, the cap test expects 25 particles right after play(), and the gravity test looks at velocity.y, position.y and size. All of that can hold while particles appear in the wrong place or leave in the wrong direction.

The emitter's header states the rules I want to pin down. Particles leave along the local +Y within spread degrees, from a random point of the area box centred on the emitter. With worldSpace off they follow the emitter's transform, and worldPosition gives the world position in both modes. These promises concern geometry, so a few emitted particles can test them directly.

Three of the new cases need an emitter that has started but stays silent until asked. I add makeIdleEmitter on top of makeEmitter: it turns playOnStart off and runs one step. Taking that step inside the helper means each test can set its fields and then call emit(). No time passes between emit() and the checks, so gravity and age have no influence on what is measured.

For the area I put the emitter at height 10 with an area of {2, 0, 4} and emit 200 particles. Their positions go into a Bounds, which should come out near -1 to 1 in x, near -2 to 2 in z, and flat at 10 in y. I give x and z different sizes on purpose, so that swapping the axes is caught as well.

The margin for x and z is 0.3. The points are random, so they will not touch the sides, but the chance that 200 evenly spread points all miss the outer 0.3 of a 4-unit side is 0.925 to the power 200, which is well below one in a million. If area were read as a half-size, x would reach towards -2 and 2, and a margin of 0.3 would reject that. Checking only that points lie inside the box would be weaker, because an emitter that ignored area would then pass.

For the spread I turn the emitter by 90 degrees about z, so its own up points along the world's negative x. Left upright, an emitter that wrongly used the world's up would look correct. With a spread of 30, the dot product of the velocity and the emitter's up, divided by the speed, must be at least cos 30°, about 0.866. A particle sent along the world's up gives about 0 and fails. The same loop checks that the speed lies between 2 and 3, with 0.001 of slack for rounding.

The following case runs once for each value of worldSpace, and each pass has its own TestWorld. It emits one particle at {0, 10, 0}, records worldPosition, moves the emitter to {5, 10, 0} and reads worldPosition again. The change in x should be 0 in world space and 5 in local space. I go through worldPosition and not through p.position, because for a local emitter the raw position probably stays as it was, which would say nothing about what is seen on screen. A SCOPED_TRACE names the mode when a check fails.

In the gravity test, the particle leaves with a spread of 0, but only its vertical motion is checked. A particle at x = 3 with the right height would pass today. The emitter stands at x = 0 and z = 0, so I also expect both of those to be 0 within 0.001. The margin of 0.2 used for the height is there for motion computed in steps, and nothing pushes this particle sideways, so the sideways check can be much tighter.

Stopping has two forms, and the first test only looks at the plain one after 0.6 s, when everything is gone. If stop() dropped the particles immediately, the present lines would still read 0 and false and pass. Checking straight after stop() that the emitter no longer plays but is still alive separates the two behaviours. At that moment about 10 particles are in flight, so isAlive() has to be true.

The clearing form fits in the cap test, where 25 particles have just been emitted. After stop(true), isAlive() must be false without any step in between. Since isAlive() is playing or having particles, this one check covers both halves. The rest of that test goes on with a second emitter, so stopping the first one does not disturb it.

I considered a case showing that two different seeds give different particles, but I leave it out. The seed is assigned after the component has been added, and when the emitter reads it depends on its implementation, which I would have to check first. I also leave the drag field alone: the header gives it as a fraction of speed lost per second, and a tight expectation would depend on the exact formula used per step.

No existing expectation is loosened or removed. The counts are asserted before each loop over particles, so an emitter that produced nothing could not pass by having nothing to check. The new code needs std::cos, hence the cmath include, and the comment at the top of the file has to mention starting places and the idle helper, since its account of how expected values come about covers only rate, lifetime and time.

@@ -1,9 +1,10 @@
 /*
- * Runs seeded emitters in a stepped TestWorld and checks how many particles live, how they move
- * and that a run repeats exactly. makeEmitter supplies the emitter with a fixed seed, the tests
- * set its fields before advancing time, and the expected values then follow from rate, lifetime
- * and elapsed time.
+ * Runs seeded emitters in a stepped TestWorld and checks how many particles live, where they
+ * start, how they move and that a run repeats exactly. makeEmitter supplies the emitter with a
+ * fixed seed, makeIdleEmitter one that has started but waits for emit(). The tests set the
+ * fields, and the expected values then follow from those fields and the elapsed time.
  */
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "engine/render/ParticleEmitter.hpp"
@@ -20,6 +21,14 @@
     return e;
 }
 
+// Already started, but emits only when told to: what emit() makes can be read before it moves.
+ParticleEmitter& makeIdleEmitter(test::TestWorld& w, Vec3 at = {0, 0, 0}) {
+    ParticleEmitter& e = makeEmitter(w, at);
+    e.playOnStart = false;
+    w.step();
+    return e;
+}
+
 TEST(ParticleEmitter, EmitsAtItsRateAndParticlesDieOfAge) {
     test::TestWorld w;
     ParticleEmitter& e = makeEmitter(w);
@@ -33,6 +42,9 @@
     EXPECT_NEAR(static_cast<double>(e.particleCount()), 10.0, 1.0);
     for (const auto& p : e.particles()) EXPECT_LT(p.age, 0.5f);
     e.stop();
+    // Only the emission ends at once; the particles in flight live out their time.
+    EXPECT_FALSE(e.isPlaying());
+    EXPECT_TRUE(e.isAlive());
     w.advance(0.6);
     EXPECT_EQ(e.particleCount(), 0u);
     EXPECT_FALSE(e.isAlive());
@@ -50,6 +62,9 @@
     e.play();
     // play() emits the burst at once, without a step, and the cap cuts 30 to 25.
     EXPECT_EQ(e.particleCount(), 25u);
+    // stop(true) drops the particles in flight as well, again without a step.
+    e.stop(true);
+    EXPECT_FALSE(e.isAlive());
 
     ParticleEmitter& once = makeEmitter(w);
     once.looping = false;
@@ -60,6 +75,41 @@
     const auto count = once.particleCount();
     w.step();
     EXPECT_LE(once.particleCount(), count); // no new ones after the duration
+}
+
+TEST(ParticleEmitter, StartsAnywhereInItsAreaBox) {
+    test::TestWorld w;
+    ParticleEmitter& e = makeIdleEmitter(w, {0, 10, 0});
+    e.area = {2, 0, 4};
+    e.emit(200);
+    ASSERT_EQ(e.particleCount(), 200u);
+    Bounds starts;
+    for (const auto& p : e.particles()) starts.add(p.position);
+    // The box is centred on the emitter, and 200 random points come close to each of its sides.
+    EXPECT_NEAR(starts.min.x, -1, 0.3f);
+    EXPECT_NEAR(starts.max.x, 1, 0.3f);
+    EXPECT_NEAR(starts.min.z, -2, 0.3f);
+    EXPECT_NEAR(starts.max.z, 2, 0.3f);
+    EXPECT_NEAR(starts.min.y, 10, 0.001f);
+    EXPECT_NEAR(starts.max.y, 10, 0.001f);
+}
+
+TEST(ParticleEmitter, LeavesWithinTheSpreadOfItsOwnUp) {
+    test::TestWorld w;
+    ParticleEmitter& e = makeIdleEmitter(w);
+    e.spread = 30;
+    e.speedMin = 2;
+    e.speedMax = 3;
+    // Laid on its side, so that its own up is not the world's.
+    e.transform().setEulerAngles({0, 0, 90});
+    e.emit(200);
+    ASSERT_EQ(e.particleCount(), 200u);
+    const Vec3 up = e.transform().up();
+    for (const auto& p : e.particles()) {
+        const float speed = glm::length(p.velocity);
+        EXPECT_NEAR(speed, 2.5f, 0.501f); // 2 to 3
+        EXPECT_GE(glm::dot(p.velocity, up) / speed, std::cos(glm::radians(30.0f)) - 0.001f);
+    }
 }
 
 TEST(ParticleEmitter, MovesUnderGravityAndScaledTimeOnly) {
@@ -81,6 +131,9 @@
     // the margin of 0.2 leaves room for motion computed in steps.
     EXPECT_NEAR(p.velocity.y, 2 - 10 * 0.5f, 0.2f);
     EXPECT_NEAR(p.position.y, 10 + 2 * 0.5f - 0.5f * 10 * 0.25f, 0.2f);
+    // Nothing pushes it sideways, so it stays on the vertical through the emitter.
+    EXPECT_NEAR(p.position.x, 0, 0.001f);
+    EXPECT_NEAR(p.position.z, 0, 0.001f);
     // Size falls evenly from 1 to 0 over 10 s, so after 0.5 s it is 1 - 0.05 = 0.95.
     EXPECT_NEAR(p.size, 0.95f, 0.01f);
     // Copied, because p is a reference and a later step could move the particle behind it.
@@ -88,6 +141,22 @@
     w->time().setTimeScale(0);
     w.advance(0.5);
     EXPECT_EQ(e.particles().front().position, before);
+}
+
+TEST(ParticleEmitter, OnlyLocalParticlesFollowTheEmitter) {
+    for (const bool worldSpace : {true, false}) {
+        SCOPED_TRACE(worldSpace ? "world space" : "local space");
+        test::TestWorld w;
+        ParticleEmitter& e = makeIdleEmitter(w, {0, 10, 0});
+        e.worldSpace = worldSpace;
+        e.emit(1);
+        ASSERT_EQ(e.particleCount(), 1u);
+        const auto& p = e.particles().front();
+        const Vec3 before = e.worldPosition(p);
+        EXPECT_NEAR(before.y, 10, 0.001f);
+        e.transform().setPosition({5, 10, 0});
+        EXPECT_NEAR(e.worldPosition(p).x - before.x, worldSpace ? 0.0f : 5.0f, 0.001f);
+    }
 }
 
 TEST(ParticleEmitter, SameSeedSameParticles) {
